The storage code for models, actors, cameras and positions writes out a default for each field by hand, although the record types already say what a new record starts with. The two have to be kept equal by care alone. If a starting value changes in one place, a field missing from a save loads with a value that no new record has. For these records, a field that cannot be read should get exactly what a new record of the same kind holds. Stored keys, their order, the results and today's default values must stay as they are.

Each `Persist` here opens a member scope and passes its fields one at a time, and the last argument of each call that is given a default is the value the field gets when nothing usable can be read. In `ModelDesc::Persist` those arguments are literals: `ModelType_Scene` for `type`, -1.0f for `ambientRange` and `swAmbientRange`, false for `shadow`. The comment above the function admits that they repeat the starting values in the header and asks the reader to change both together.

That comment is the weak point. A record's starting value exists in two forms, one in its declaration and one in the persist call, and nothing ties them together. The compiler accepts any pair of values, and a round trip does not expose a mismatch either, because a field that is present in the save never needs its default.

The mismatch would matter because both sources are in use. The code that reads the scene lines begins a record with `ModelDesc()`, `SifActor()` or `SifCamera()`, so it gets the declared values, while a load that lacks a field gets the literal. If the two drift apart, the same unspecified field means one thing for a record built from a scene line and another for one restored from storage.

The actor record shows how easily this goes wrong. `SifActor` and `ModelDesc` end with nearly the same run of fields: `fixedLight`, `fullLight`, `ambientRange`, `swAmbientRange`, `shadow`, `shadowTexture` and `initAnim`, in that order. The only difference in these seven calls is the default of `shadow`, which is true for an actor and false for a model, and the present code needs a comment to defend it. Anyone who copies one block onto the other breaks it quietly.

I want a new record itself to be the source of the defaults. A small template, `StartingRecord`, returns a reference to one default-constructed record of the requested type, and each call passes the matching member of that record. This includes the strings, through `c_str()`. They are empty today, so the result is the same as with the literal, but the rule then has no exceptions inside these functions that somebody would have to remember.

Once the default comes from the record type, the last difference between the two blocks of seven calls disappears. They can become one template, `PersistAppearance`, which takes the record and looks up the starting record of the same type. An actor still gets true for `shadow` and a model still gets false, because the type decides it. The two records need no common base class for this, which suits me because their declarations should stay as they are.

I considered sharing more than those seven fields. Both records also have `model`, `noun` and `hidden`, but in a model `type` and `verb` stand between `noun` and `hidden`, while in an actor four strings and then `hidden` and `ego` follow the noun. The binary form carries plain bytes in call order, so moving a field to suit a helper would make existing saves unreadable. The shared part therefore covers only the run that is already contiguous and identical in both records, and the calls around it keep their places.

Another way would be to pass the field's present value as its own default. That needs no extra record, but it means something else: a load into a record that has already been used would keep the old content for a missing field. Today such a field is reset, and it has to stay that way. Named constants for the defaults would not help much either, because the declarations would have to use them too, and each new field would again need two places to agree.

The starting record is a function-local static rather than a local variable in each `Persist`. These records hold several strings, and a save may go through many of them, so one instance per type is enough. It is const, so no load can write into it, and the `c_str()` pointers stay valid during the calls. It is built on the first request, which probably comes long after start-up, when the unset markers used by the constructors are ready. I initialise it with empty braces, which works both for records with a constructor of their own and for plain aggregates such as `SifPosition`.

Here is an example with today's values. Take an actor whose `shadow` is false and load it from a text save that has no `shadow` key. The present call passes true, so the field becomes true and the call returns false, which makes the result of the whole `Persist` false. The new call passes `start.shadow`, which is also true for `SifActor`, so the field and the result are the same. For a `ModelDesc` in the same situation, both versions give false for the field and false for the result.

Now suppose somebody later changes the declared `ambientRange` of `ModelDesc` from -1.0f to 0.0f. Under the present lines a new record holds 0.0f, while a load without that key gives -1.0f, and nothing points at the forgotten literal. Under the new lines the load gives 0.0f as well. This does mean that changing a declared starting value also changes what an older save with a missing field loads as. I accept that, because it is what the present comment already asks for by hand.

The cameras need a little care. `SifCamera::PersistFields` passes the fields that the camera kinds have in common, so it takes the starting record of `SifCamera`, while the inspect and dialogue cameras use their own type for the fields they add. The `angle` call now passes `start.angle`, which the constructor sets to the unset point, and `pos` likewise keeps the unset vector. For `SifPosition` the starting `pos` is the zero vector, just as `GVector3{}` is now, so the remark that a missing position cannot be told from a given one of that value still holds.

The order of evaluation must not change. Each call after the first stands to the left of `&& ok`, so it runs even after an earlier failure, and `PersistAppearance` keeps that form inside as well as at its two call sites. If a failed field stopped the later ones, a load would leave those fields with their old values instead of their defaults. The keys are literals as before, and the helper opens no scope of its own, so the seven fields stay at the same level as the others.

A test should fill a record with values that differ from all the defaults, load it from a text source with none of its keys, and compare every field with a newly made record of the same type, expecting a false result. Doing this for `SifActor` and `ModelDesc` side by side pins down the `shadow` difference, and the cameras pin down the unset markers. A binary round trip with a distinct value in each field should also confirm that the order around the shared run is intact.

@@ -4,7 +4,9 @@
  * name its caller gives, then passes its fields with their keys and defaults; the scope must live
  * until the last field is done. A field that fails makes the result false but does not stop the
  * later ones. The camera kinds share one helper for their common fields. Actors can be turned into
- * model records, and both kinds load their resources through the same function.
+ * model records; both kinds load their resources through the same function and pass their
+ * lighting, shadow and first animation through another. Models, actors, cameras and positions
+ * take the default of each field from a newly made record of their own type.
  */
 #include "app/anim/sif_records.h"
 
@@ -46,6 +48,30 @@
     return PersistFloatPoint(s, name, value, kUnsetFloatPoint);
 }
 
+// A record as its declaration and constructor leave it. Its members serve as the defaults of the
+// persist calls, so that a field missing from storage gets what a new record holds, and a starting
+// value is written down in one place only. There is one instance for each type, never changed.
+template <class Record> const Record& StartingRecord() {
+    static const Record record{};
+    return record;
+}
+
+// The run of fields that models and actors have in common, in the order both store them. The
+// binary form has no names and depends on that order, so a field must not be moved or put between
+// them. Opens no scope itself: the caller's scope must already be open.
+template <class Record> bool PersistAppearance(GPersistState& s, Record& record) {
+    const Record& start = StartingRecord<Record>();
+    bool ok = PersistBool(s, "fixedLight", record.fixedLight, start.fixedLight);
+    ok = PersistVector(s, "fullLight", record.fullLight, start.fullLight) && ok;
+    ok = PersistFloat(s, "ambientRange", record.ambientRange, start.ambientRange) && ok;
+    ok = PersistFloat(s, "swAmbientRange", record.swAmbientRange, start.swAmbientRange) && ok;
+    // The default depends on the type: an actor starts with a shadow, a model without one.
+    ok = PersistBool(s, "shadow", record.shadow, start.shadow) && ok;
+    ok = PersistString(s, "shadowTexture", record.shadowTexture, start.shadowTexture.c_str()) && ok;
+    ok = PersistString(s, "initAnim", record.initAnim, start.initAnim.c_str()) && ok;
+    return ok;
+}
+
 } // namespace
 
 // Starts with the same marker that Persist passes as the default, so a new record and a defaulted
@@ -85,23 +111,18 @@
     return true;
 }
 
-// The defaults repeat the starting values in the header, such as ModelType_Scene and -1 for the
-// two ranges. Change them together, or a defaulted field will differ from that of a new record.
+// The defaults are the starting values themselves, such as ModelType_Scene for the type, so a
+// changed starting value also changes what a field missing from an older save becomes.
 bool ModelDesc::Persist(GPersistState& s, const char* scopeName) {
     GPersistScope scope(s, scopeName, GPersistScope::kMember);
-    bool ok = PersistString(s, "model", model, "");
-    ok = s.PersistNounAsText("noun", noun, 0) && ok;
-    ok = s.PersistNounTypeAsText("type", type, ModelType_Scene) && ok;
-    ok = s.PersistVerbAsText("verb", verb, 0) && ok;
-    ok = PersistBool(s, "hidden", hidden, false) && ok;
-    ok = PersistBool(s, "fixedLight", fixedLight, false) && ok;
-    ok = PersistVector(s, "fullLight", fullLight, kUnsetVector) && ok;
-    ok = PersistFloat(s, "ambientRange", ambientRange, -1.0f) && ok;
-    ok = PersistFloat(s, "swAmbientRange", swAmbientRange, -1.0f) && ok;
-    ok = PersistBool(s, "shadow", shadow, false) && ok;
-    ok = PersistString(s, "shadowTexture", shadowTexture, "") && ok;
-    ok = PersistString(s, "initAnim", initAnim, "") && ok;
-    ok = PersistString(s, "gasFile", gasFile, "") && ok;
+    const ModelDesc& start = StartingRecord<ModelDesc>();
+    bool ok = PersistString(s, "model", model, start.model.c_str());
+    ok = s.PersistNounAsText("noun", noun, start.noun) && ok;
+    ok = s.PersistNounTypeAsText("type", type, start.type) && ok;
+    ok = s.PersistVerbAsText("verb", verb, start.verb) && ok;
+    ok = PersistBool(s, "hidden", hidden, start.hidden) && ok;
+    ok = PersistAppearance(s, *this) && ok;
+    ok = PersistString(s, "gasFile", gasFile, start.gasFile.c_str()) && ok;
     return ok;
 }
 
@@ -137,22 +158,16 @@
 
 bool SifActor::Persist(GPersistState& s, const char* scopeName) {
     GPersistScope scope(s, scopeName, GPersistScope::kMember);
-    bool ok = PersistString(s, "model", model, "");
-    ok = s.PersistNounAsText("noun", noun, 0) && ok;
-    ok = PersistString(s, "posLabel", posLabel, "") && ok;
-    ok = PersistString(s, "idle", idle, "") && ok;
-    ok = PersistString(s, "talk", talk, "") && ok;
-    ok = PersistString(s, "listen", listen, "") && ok;
-    ok = PersistBool(s, "hidden", hidden, false) && ok;
-    ok = PersistBool(s, "ego", ego, false) && ok;
-    ok = PersistBool(s, "fixedLight", fixedLight, false) && ok;
-    ok = PersistVector(s, "fullLight", fullLight, kUnsetVector) && ok;
-    ok = PersistFloat(s, "ambientRange", ambientRange, -1.0f) && ok;
-    ok = PersistFloat(s, "swAmbientRange", swAmbientRange, -1.0f) && ok;
-    // True here but false in ModelDesc::Persist, each matching its own record's starting value.
-    ok = PersistBool(s, "shadow", shadow, true) && ok;
-    ok = PersistString(s, "shadowTexture", shadowTexture, "") && ok;
-    ok = PersistString(s, "initAnim", initAnim, "") && ok;
+    const SifActor& start = StartingRecord<SifActor>();
+    bool ok = PersistString(s, "model", model, start.model.c_str());
+    ok = s.PersistNounAsText("noun", noun, start.noun) && ok;
+    ok = PersistString(s, "posLabel", posLabel, start.posLabel.c_str()) && ok;
+    ok = PersistString(s, "idle", idle, start.idle.c_str()) && ok;
+    ok = PersistString(s, "talk", talk, start.talk.c_str()) && ok;
+    ok = PersistString(s, "listen", listen, start.listen.c_str()) && ok;
+    ok = PersistBool(s, "hidden", hidden, start.hidden) && ok;
+    ok = PersistBool(s, "ego", ego, start.ego) && ok;
+    ok = PersistAppearance(s, *this) && ok;
     return ok;
 }
 
@@ -161,10 +176,11 @@
 // Opens no scope itself: the caller's scope must already be open, so that the shared keys lie
 // beside those a derived camera adds.
 bool SifCamera::PersistFields(GPersistState& s) {
-    bool ok = PersistString(s, "label", label, "");
-    ok = PersistPair(s, "angle", angle) && ok;
-    ok = PersistVector(s, "pos", pos, kUnsetVector) && ok;
-    ok = PersistFloat(s, "fov", fov, 0.0f) && ok;
+    const SifCamera& start = StartingRecord<SifCamera>();
+    bool ok = PersistString(s, "label", label, start.label.c_str());
+    ok = PersistFloatPoint(s, "angle", angle, start.angle) && ok;
+    ok = PersistVector(s, "pos", pos, start.pos) && ok;
+    ok = PersistFloat(s, "fov", fov, start.fov) && ok;
     return ok;
 }
 
@@ -177,29 +193,32 @@
 // SifCamera reference, the base version would run and leave out noun and model.
 bool SifInspectCamera::Persist(GPersistState& s, const char* scopeName) {
     GPersistScope scope(s, scopeName, GPersistScope::kMember);
+    const SifInspectCamera& start = StartingRecord<SifInspectCamera>();
     bool ok = PersistFields(s);
-    ok = s.PersistNounAsText("noun", noun, 0) && ok;
-    ok = PersistString(s, "model", model, "") && ok;
+    ok = s.PersistNounAsText("noun", noun, start.noun) && ok;
+    ok = PersistString(s, "model", model, start.model.c_str()) && ok;
     return ok;
 }
 
 bool SifDialogueCamera::Persist(GPersistState& s, const char* scopeName) {
     GPersistScope scope(s, scopeName, GPersistScope::kMember);
+    const SifDialogueCamera& start = StartingRecord<SifDialogueCamera>();
     bool ok = PersistFields(s);
-    ok = PersistString(s, "dialogue", dialogue, "") && ok;
-    ok = PersistBool(s, "final", final, false) && ok;
-    ok = PersistBool(s, "initial", initial, false) && ok;
+    ok = PersistString(s, "dialogue", dialogue, start.dialogue.c_str()) && ok;
+    ok = PersistBool(s, "final", final, start.final) && ok;
+    ok = PersistBool(s, "initial", initial, start.initial) && ok;
     return ok;
 }
 
 bool SifPosition::Persist(GPersistState& s, const char* scopeName) {
     GPersistScope scope(s, scopeName, GPersistScope::kMember);
-    bool ok = PersistString(s, "label", label, "");
-    // The default is a plain GVector3 and not the unset marker a camera uses, so a missing
-    // position cannot be told from a given one of that value.
-    ok = PersistVector(s, "pos", pos, GVector3{}) && ok;
-    ok = PersistFloat(s, "heading", heading, 0.0f) && ok;
-    ok = PersistString(s, "camera", camera, "") && ok;
+    const SifPosition& start = StartingRecord<SifPosition>();
+    bool ok = PersistString(s, "label", label, start.label.c_str());
+    // A new position starts at the zero vector and not at the unset marker a camera uses, so a
+    // missing position cannot be told from a given one of that value.
+    ok = PersistVector(s, "pos", pos, start.pos) && ok;
+    ok = PersistFloat(s, "heading", heading, start.heading) && ok;
+    ok = PersistString(s, "camera", camera, start.camera.c_str()) && ok;
     return ok;
 }
 
